In the "Programmverwaltung" dialog, the working folder of an external program can only be typed or picked with the "..." button. A folder that is already open in the file manager cannot be dragged onto the field in a useful way. Let the user drop a single local folder there. It should replace the field's content and be kept with the selected program, just as a chosen folder is. Dropping must not move the folder itself, and other drags should behave as before. While a program is selected, the empty field should hint that dropping is possible.

The dialog has two deliberate ways to set a working folder. The user types into `m_Arbeitsverzeichnis`, or clicks `m_OrdnerWaehlen`, which calls `m_ChooseFolder` and puts a non-empty answer into the field. Nothing in the dialog deals with a folder dragged from the file manager, although that is the quickest route when the folder is already open on screen.

The field is a plain `QLineEdit`, so a drag gets the widget's standard text handling. That handling looks for plain text, not for a folder. A drag that carries only URLs is refused, and one that also offers plain text inserts that text at the drop position. In the second case the field may end up holding a `file:` URL, which is not a usable working folder.

The chooser's handler also shows what a drop has to do beyond filling the field. `setText` emits no `textEdited`, so the handler calls `StoreCurrent()` itself after setting the folder. A drop that only called `setText` would look right on screen, but the record behind the line would keep the old folder. I therefore want one piece of code that sets the text and stores it, used by both routes. A local lambda `takeFolder` is enough, because both uses sit next to each other in the same function.

To catch the drag I need to see the events before `QLineEdit` does. A subclass of `QLineEdit` would work, but the fields all come from the same `makeEdit` lambda, and a subclass would make this one field a special case there. An event filter installed on the finished field leaves its creation alone. The filter can live in the anonymous namespace, needs no signals and hence no `Q_OBJECT`, and can be a child of the field, so its lifetime takes care of itself.

Overriding the drag handlers of the dialog itself is the other candidate. That would need new declarations in `ProgramsDialog`, and the line edit would still get the first chance at a drag over it. The filter keeps the whole feature inside this source file and limits it to the field to which the folder belongs.

Next I have to decide what counts as a folder. `DraggedFolder` takes the URLs of the drag and returns a path only if there is exactly one URL, it has a local path and that path is an existing directory. Two folders at once are ambiguous for a field that holds one, and a file is not a working folder. In all these cases the function returns an empty string, and the filter passes the event on, so the line edit treats the drag as it does today. The same applies to dragged text, since text without a URL list yields no URLs.

Take a record whose field is empty, and a drag with the single URL `file:///srv/daten/`, where that directory exists. Under the present code the field either stays empty, because the drag is refused, or receives the literal text `file:///srv/daten/` if the drag also offers it as plain text. With the filter, `toLocalFile()` gives `/srv/daten/`, `QDir::cleanPath` removes the trailing slash, and both the field and the record hold `/srv/daten`.

If the field already holds `/tmp`, the same drop gives `/srv/daten` as well, because `setText` replaces the whole content. Inserting at the drop position, as the line edit does with text, would produce a mixture of two paths. Replacing also matches what the chooser does with its answer. A drag with the two URLs `file:///srv/daten` and `file:///srv/log` makes `DraggedFolder` return an empty string, so it takes the line edit's usual path.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that the folder has been moved. Some sources then delete the original, which would be a disastrous result for filling in a text field. The filter therefore sets `Qt::CopyAction` before it accepts the event and does not call `acceptProposedAction()`. The dialog reads only the path in any case.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the line edit would still refuse the drag on entry, and the drop would never arrive. `DragMove` comes many times while the mouse moves, and checking the directory each time could be slow on a network drive. The filter thus determines the folder on `DragEnter` and again on `Drop`, and reuses the stored value for the moves in between. The check on `Drop` also covers a folder that disappears during the drag.

Without a current line, `ShowCurrent` disables the field, and the reason it gives is that `SetCurrent` would discard the input. The same reasoning holds for a dropped folder, and I need no extra check for it, because Qt delivers drag events only to enabled widgets. The comment above `ShowCurrent` speaks only of typing, so it should mention dropping too, as should the file's opening comment, which names the occasions on which `StoreCurrent` runs.

A drop target that nobody knows about is of little use. I could extend the field's tool tip, but that is an existing text, and it also serves as the description for screen readers. A placeholder leaves it as it is and appears exactly when the field is empty. It is set in `ShowCurrent` depending on `hasLine`, because a disabled field that invites the user to drag something onto it would be misleading. The placeholder is not part of `text()`, so an empty working folder is still stored as empty.

The chooser must keep its behaviour. It still gets the field's text as its starting point, an empty answer still changes neither the field nor the record, and a chosen folder still goes through `setText` followed by `StoreCurrent()`. Code that replaces `m_ChooseFolder`, as tests probably do, sees the same call with the same arguments.

A test should send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary directory to the field, and then check the field's text, `ListBox().Current().m_Arbeitsverzeichnis` and the drop action, with a move as the proposed one. Checking the record matters most, since a forgotten `StoreCurrent()` would leave the field looking correct. Further cases are a trailing slash in the URL, a URL of a plain file and two folders at once, where the record must not receive a folder from the filter. Finally, the placeholder should be empty without a current line and present with one.

@@ -2,8 +2,9 @@
  * Edits the external programs through a ProgramListEditor for the lines and four text fields for
  * the rest of the current line's record. ShowCurrent copies the record into the fields whenever
  * the editor emits CurrentChanged, and StoreCurrent copies the fields back on typing or after a
- * folder was chosen. The editor's items thus hold the working state until accept() collects them
- * into m_Result. The controls must exist before the layout and before the list is filled.
+ * folder was chosen or dropped. The editor's items thus hold the working state until accept()
+ * collects them into m_Result. The controls must exist before the layout and before the list is
+ * filled.
  */
 #include "gui/tools/ProgramsDialog.h"
 
@@ -12,15 +13,21 @@
 #include "gui/kit/StringTable.h"
 #include "gui/tools/ProgramListEditor.h"
 
+#include <functional>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,59 @@
 
 // Id of the text in the string table that is shown when the editor takes no more lines.
 constexpr int kLimitReached = 401;
+
+// The path of the folder that a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty when the URL is not a local one.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end a folder's URL with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Lets the widget it is installed on take a folder from the file manager. Every other drag is left
+// to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString& folder)> onFolder, QObject* parent)
+        : QObject(parent), m_OnFolder(std::move(onFolder))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse the folder found on entering instead of
+        // asking the file system each time.
+        if (type != QEvent::DragMove)
+            m_Folder = DraggedFolder(*drop->mimeData());
+        if (m_Folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never the proposed action: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_OnFolder(m_Folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> m_OnFolder;
+    QString m_Folder; // of the drag that entered last
+};
 
 } // namespace
 
@@ -91,15 +151,20 @@
     m_OrdnerWaehlen->setAccessibleName(chooseFolder);
     // Otherwise Enter in a text field could open the folder chooser.
     m_OrdnerWaehlen->setAutoDefault(false);
-    connect(m_OrdnerWaehlen, &QPushButton::clicked, this, [this] {
+    // For a chosen and a dropped folder alike. setText emits no textEdited, so the folder has to be
+    // stored by hand.
+    const auto takeFolder = [this](const QString& folder) {
+        m_Arbeitsverzeichnis->setText(folder);
+        StoreCurrent();
+    };
+    connect(m_OrdnerWaehlen, &QPushButton::clicked, this, [this, takeFolder] {
         const QString folder = m_ChooseFolder(this, m_Arbeitsverzeichnis->text());
-        if (!folder.isEmpty()) {
-            // setText emits no textEdited, so the folder has to be stored by hand. A cancelled
-            // choice leaves field and record as they were.
-            m_Arbeitsverzeichnis->setText(folder);
-            StoreCurrent();
-        }
+        // A cancelled choice leaves field and record as they were.
+        if (!folder.isEmpty())
+            takeFolder(folder);
     });
+    m_Arbeitsverzeichnis->installEventFilter(
+        new FolderDropFilter(takeFolder, m_Arbeitsverzeichnis));
 
     m_Ok = AddOkButton(u"Die Einträge werden übernommen"_s);
     m_Ok->setAccessibleName(m_Ok->text());
@@ -134,7 +199,7 @@
 }
 
 // Without a current line the record is empty, which clears the fields. They are disabled then too,
-// since SetCurrent would discard what is typed.
+// since SetCurrent would discard what is typed or dropped.
 void ProgramsDialog::ShowCurrent()
 {
     const bool hasLine = m_ListBox->CurrentRow() >= 0;
@@ -143,6 +208,9 @@
     m_Parameter->setText(programm.m_Parameter);
     m_Arbeitsverzeichnis->setText(programm.m_Arbeitsverzeichnis);
     m_Tooltip->setText(programm.m_Tooltip);
+    // Only with a line, because a disabled field takes no folder.
+    m_Arbeitsverzeichnis->setPlaceholderText(
+        hasLine ? u"Ordner eingeben, auswählen oder hierher ziehen"_s : QString());
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* field : {static_cast<QWidget*>(m_Menutext), static_cast<QWidget*>(m_Parameter),
                            static_cast<QWidget*>(m_Arbeitsverzeichnis),
